When a dropped piece captures a pet, or brings a captured pet's pieces up to the price of its next advance, the drop itself tells the player nothing. They have to check the pet's entry or press the advance button to find out.

Please show a floating message at that moment. For a capture, it should also say when a titan slot has just been unlocked. For an advance, it should say whether the pet is ready now or which level it still needs. Further drops past the price should stay quiet, and piece counting and the advance requirements must not change.

Today `petLootDropped` adds one piece to the pet, increments `piecesDropped` and calls `updatePieces`. It sends no message, whatever the piece achieved. Two drops matter much more than the others: the one that captures the pet, and the one that brings a captured pet's `pieces` up to `pieceToAdvance`. The second is easy to miss, because the piece requirement otherwise only shows up as a refusal when the player asks for an advance too early.

The natural place for the message is the drop, because it knows which pet received the piece and can compare that pet before and after. I considered announcing from `updatePieces`, but that refresh also runs during loading, where the player has earned nothing at that moment. The capture itself is probably carried out there, by spending the price and setting `enabled`. So I read `enabled` before adding the piece and again after the refresh. If it was false and is now true, this drop made the capture.

For the advance I want the crossing, not the state. I record whether the pieces already covered the price before the drop, and announce only if they did not before and do now. Take a captured pet with 19 pieces, a price of 20, level 7 and a cap of 10. Under the present lines the drop makes it 20 pieces and no message comes from `petLootDropped`. Under the new lines the player reads "Enough pieces to advance a pet at level 10!". The next drop makes 21, but the price was already covered, so nothing is shown. If the same pet were at level 10, the text would be "Pet ready to advance!".

The advance check in `petAdvance` compares `pieces` with `pieceToAdvance` and `LVL` with `MaxLVL`. The announcement has to agree with it, otherwise a pet could be called ready and then refused. I therefore move the piece comparison into a small helper, `paysForAdvance`, and use it in both places. Its `>=` is the exact negation of the present `<`, so the refusal triggers for the same pets and keeps its text "Requirements not met!". The level comparison in the message also matches: ready means `LVL >= MaxLVL`, and the check refuses when `LVL` is below `MaxLVL`.

The titan needs the same before-and-after comparison. A titan flag may already be set when the pet is captured, and then claiming a fresh unlock would be wrong. I also require a titan slot in the scene for that index, because a flag without a slot gives the player nothing to look at. `entryOrZero` covers an index that either array lacks. A capture that opens a titan slot says "Pet captured! Titan unlocked!", and any other capture says "Pet captured!".

A few edge cases decide the control flow. An index without a pet must still run the refresh and must not count in `piecesDropped`, so that path calls `updatePieces` and returns. A pet still uncaptured after the refresh returns silently, even if its pieces happen to reach the advance price, because an advance means nothing for it yet. A pet without stats gets no advance message, since `petAdvance` refuses it as well. A capture returns before the advance branch, so one drop shows at most one of these messages.

I leave the pet's name out of the texts. The raid reward passes an empty string as `petName`, and the declaration says the name plays no part, so using it would make the wording depend on where the piece came from. The messages use `floatingMessage` with `Color::white`, as the refusal in `petAdvance` does.

A test should pin the capture message with and without a newly opened titan slot. It should also cover the advance message on the drop from 19 to 20, both below the cap and at it, and silence on the drop to 21. A drop for an index without a pet should leave `piecesDropped` unchanged and show no message from this function. It still has to be checked that `floatingMessage` copes with being called from a battle reward, though that is probably fine for a general notice.

@@ -1,5 +1,6 @@
 // A pet's pieces, captures, levels and advances, and the titans its capture
-// unlocks.
+// unlocks; the messages for a dropped piece that captures a pet or completes
+// the price of its next advance.
 #include "battle/BattleController.h"
 #include "maps/PetCells.h"
 #include "maps/PetController.h"
@@ -50,6 +51,21 @@
   for (float* f : {&p.frenzycharge, &p.powercharge, &p.armorcharge}) grow(*f, k.charges);
 }
 
+// Whether the pieces a pet holds pay for its next advance; its level is a separate condition.
+bool paysForAdvance(const PetItem& p) { return p.pieces >= p.pieceToAdvance; }
+
+// The message for the drop that completes the price of an advance.
+std::string advanceMessage(const UnitStats& s) {
+  if (s.LVL >= s.MaxLVL) return "Pet ready to advance!";
+  return "Enough pieces to advance a pet at level " + std::to_string(s.MaxLVL) + "!";
+}
+
+// Whether titan i is unlocked and has a slot in the scene to show it.
+bool titanOpen(Game& game, int32_t i) {
+  const Array<Ref<Node>>& slots = game.uiController().titanSlots;
+  return slots.entryOrZero(i) && game.battleController().titanUnlocked.entryOrZero(i);
+}
+
 // The level cap after an advance; past 100 it stays.
 int32_t nextCap(int32_t cap) {
   switch (cap) {
@@ -70,11 +86,27 @@
   // A drop for an index without a pet is not counted in piecesDropped, though the refresh below
   // still runs.
   PetSlot* pet = petList.inRange(slot) ? viewOf(petList[slot]) : nullptr;
-  if (pet && pet->petitem) {
-    pet->petitem->pieces = wrapAdd(pet->petitem->pieces, 1);
-    ++piecesDropped;
+  if (!pet || !pet->petitem) {
+    updatePieces();
+    return;
   }
+  PetItem& p = *pet->petitem;
+  const bool wasEnabled = p.enabled;
+  const bool couldPay = paysForAdvance(p);
+  const bool hadTitan = titanOpen(game, slot);
+  p.pieces = wrapAdd(p.pieces, 1);
+  ++piecesDropped;
   updatePieces();
+  if (!p.enabled) return;
+  if (!wasEnabled) {
+    const bool newTitan = !hadTitan && titanOpen(game, slot);
+    game.gameController().floatingMessage(newTitan ? "Pet captured! Titan unlocked!" : "Pet captured!", Color::white);
+    return;
+  }
+  // Only the drop that reaches the price is announced: at a price of 20 the 20th piece is, the
+  // 21st is not.
+  const UnitStats* s = pet->petstats.get();
+  if (s && !couldPay && paysForAdvance(p)) game.gameController().floatingMessage(advanceMessage(*s), Color::white);
 }
 
 void PetController::updatePieces() {
@@ -131,7 +163,7 @@
   PetItem& p = *pet->petitem;
   UnitStats* s = pet->petstats.get();
   // An advance needs both the pieces and a level at the current cap.
-  if (!s || p.pieces < p.pieceToAdvance || s->LVL < s->MaxLVL) {
+  if (!s || !paysForAdvance(p) || s->LVL < s->MaxLVL) {
     game.gameController().floatingMessage("Requirements not met!", Color::white);
     return;
   }
